Painting with a finger is silent when no tool is active: the layer's draw sound plays only if there is an active tool. Play the sound for finger strokes too, and stop it when the finger lifts or leaves the picture, so both ways of painting give the same feedback.

ApplyChanges handles the result of each paint attempt, but it starts drawSound only inside the `if (tool)` block, and the branch for an attempt that painted nothing is `else if (tool)`. When activeTool is empty, a successful attempt just applies the texture and clears pixelsChanged. A scene that has a clip in drawSound and is painted directly by finger therefore stays silent. Nothing about the sound needs the tool: the clip, the source and the isPlaying test all belong to the layer. Only the INTERACTIVE event and its particles belong to the tool.

I therefore let toolObj guard just those two calls and run the sound code for either input. toolObj is already null when there is no tool, so the outer `if (tool)` checks become unnecessary. A separate sound call for the finger would have to repeat the hasClip and isPlaying conditions, and the two copies could drift apart.

Starting the sound is not enough, because a lifted finger makes no further paint attempt, so the stop in ApplyChanges is not reached. The end of DrawWithMouse is where a finger stroke ends, so the sound has to stop there as well. That code probably also runs on updates without a touch, and the audio source may be shared with other sounds on the same object. For that reason I call StopDrawSound only while previous_drag_position still holds a point. One corner remains: a stroke whose last point is exactly pixel (0, 0) already counts as no stroke, so its sound is not cut on release.

Take a finger at pixel (100, 80), a clip set and no tool. Today the paint appears without sound. With the change the clip starts if the source is silent. On release, previous_drag_position is (100, 80), so the sound stops and the point becomes (0, 0); the next idle update leaves the source alone. If activeTool is set but the finger does the painting, the sound already starts today, and it now also stops on release. A test should pin down the start without a tool, the stop on release, and that an idle update does not stop the source.

@@ -177,8 +177,10 @@
       return;
     }
   }
-  // Letting go or leaving the collider ends the stroke; otherwise the next touch would be joined
-  // to the old point by a line of paint.
+  // Letting go or leaving the collider ends the stroke and its sound; otherwise the next touch
+  // would be joined to the old point by a line of paint. With no stroke under way the audio source
+  // is left alone, as this is also reached on updates without a touch.
+  if (previous_drag_position.x != 0 || previous_drag_position.y != 0) StopDrawSound();
   previous_drag_position = {0, 0};
 }
 
@@ -205,17 +207,16 @@
   Template44Tool* tool = activeTool.get();
   PlayObj* toolObj = tool ? tool->playObj.get() : nullptr;
   // Reached after each paint attempt. If no visible pixel was painted, as with a tool held outside
-  // the picture, the tool's particles and sound stop and the texture is left alone.
+  // the picture, the tool's particles and the sound stop and the texture is left alone. The sound
+  // belongs to the layer, so it also plays for the finger, without a tool.
   if (pixelsChanged) {
-    if (tool) {
-      if (toolObj) toolObj->TriggerEvent(PlayObj::INTERACTIVE);
-      // Started only when silent, so that a long stroke does not restart the clip on each update.
-      if (drawSound.hasClip() && audioSource && !audioSource->isPlaying())
-        AudioPlayer::PlayAudioClip(drawSound.audioClip, audioSource.get(), 1, false, false);
-    }
+    if (toolObj) toolObj->TriggerEvent(PlayObj::INTERACTIVE);
+    // Started only when silent, so that a long stroke does not restart the clip on each update.
+    if (drawSound.hasClip() && audioSource && !audioSource->isPlaying())
+      AudioPlayer::PlayAudioClip(drawSound.audioClip, audioSource.get(), 1, false, false);
     drawableTexture->Apply();
     pixelsChanged = false;
-  } else if (tool) {
+  } else {
     if (toolObj) toolObj->StopParticle(PlayObj::INTERACTIVE);
     StopDrawSound();
   }
